Saving over an existing file that is marked append-only (`chattr +a`), or that lies in an append-only folder, passes the write check today, although the system lets nobody replace such a file, root included. The save then goes on to work that cannot succeed, and in an append-only folder a temporary file it makes cannot be removed again.

Have the write check answer `EPERM` in both cases, as it does for an immutable file, so that the save is refused before it writes. Where the system or the disk does not report the mark, the answer should stay as it is.

`write_protection` decides whether an existing file may be written, and it asks two questions. For root it looks at the mode bits and returns `EPERM` when none of the 0222 bits is set. For everyone it calls `faccessat` with `W_OK` and returns 0 as soon as that call succeeds. An immutable file is caught by the second question, because the system answers `EPERM` for it, even to root.

The append-only attribute slips through both questions. On Linux an append-only file can still be opened for writing as long as it is opened for appending, so `faccessat` with `W_OK` reports success when the mode bits allow writing. Replacing the file is another operation: a rename onto it fails with `EPERM` for every user. The callers are a writer that replaces files through a temporary file, so "may be written" is the wrong question for such a file, and the present 0 is misleading.

The folder matters as well. In an append-only folder new names can be created, but no name can be renamed or removed. A save that creates its temporary file there therefore gets past the first step and fails at the rename, and the cleanup of the temporary file fails for the same reason. Each attempt probably leaves one more file behind that stays until an administrator clears the attribute. That makes the folder case worse than the file case, and it is the main reason to ask before anything is written.

Take a file with mode 0644 owned by user 1000, marked append-only and saved by that user. Under the present lines `geteuid()` is 1000, so the root test does not apply, `faccessat` returns 0, and the function returns 0. Under the new lines the same `faccessat` success leads to `append_protected`, which finds the attribute on the file and makes the result `EPERM`. If root saves the same file, the 0222 bits are not all clear, so the present result is again 0 and the new one is `EPERM`.

Now take an ordinary 0644 file of the same user in a folder marked append-only. The present result is 0 for the same reason as before. With the new lines `append_only` is false for the file and true for `parent_of(path)`, so the result is `EPERM`. If neither carries the attribute, both calls return false and the result is still 0.

The attribute is not part of `struct stat`, so the `state` that is passed in cannot answer the question. The choice is between the `FS_IOC_GETFLAGS` ioctl and `statx`. The ioctl needs an open descriptor, which means opening the file for reading, and a user may be able to write a file without being able to read it. `statx` takes a path, needs only search permission on the folders above it, and reports the attribute in `stx_attributes`. It also follows links, as the neighbouring `faccessat` call does without `AT_SYMLINK_NOFOLLOW`, so both look at the same file.

I put the test inside `write_protection` instead of adding another function for callers to use. `replace_file` already returns any non-zero result of this function before it goes on to its sticky-folder and readability checks, so no caller has to change, and `EPERM` is already the value for an immutable file. One consequence is an order effect: a file that is both append-only and protected by a sticky folder is now reported as `EPERM` when the user may write it, where `kForeignFile` came out before. The save is refused either way, and I think the attribute is the better reason to give, since it binds root too.

I keep the new question in the branch where `faccessat` succeeds. When that call fails, the present mapping already gives `EPERM` for `EACCES` and `EPERM`, and 0 for anything else, such as a read-only disk, which the comment leaves to the save itself. Asking about the attribute first would change that answer for an append-only file on a read-only disk. It would also put another system call between `faccessat` and the `errno` test if I were careless about the order, and staying in the success branch avoids both problems.

Not every system or disk reports the attribute. If the headers lack `STATX_ATTR_APPEND`, `append_only` is compiled to return false. If the `statx` call fails, or the file system leaves the bit clear, it also returns false. In all these cases a writable file gets 0 as it does today, and a rename that fails remains the save's own error to report. I include `<sys/stat.h>` directly, because the file now depends on `statx` from it as well as on the `stat` calls. The comment above `write_protection` has to name the new reason, since its "else 0" would otherwise be wrong.

A test should pin down four results: `EPERM` for a writable append-only file, `EPERM` for a plain file in an append-only folder, 0 for a plain file in a plain folder, and `EPERM` still for a file without write permission. Setting the attribute needs `CAP_LINUX_IMMUTABLE` and a file system that supports it, so the first two cases have to be skipped where `chattr +a` fails. The test must also clear the attribute before it cleans up, or its own folder cannot be removed. For the folder case it is worth checking through `replace_file` that no extra name appears in the folder after the refusal.

@@ -4,6 +4,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "kit/session/replace_file.h"
@@ -16,6 +17,21 @@
 // The links of one name followed, as the system itself follows them.
 constexpr int kMaxLinks = 40;
 
+// True when the file or folder `path` (links followed) is marked
+// append-only (chattr +a). Neither its permissions nor faccessat tell
+// this: the system lets such a file be opened to write at its end. False
+// where the system or the disk does not report the mark.
+bool append_only(const std::string& path) {
+#if defined(STATX_ATTR_APPEND)
+  struct statx entry {};
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &entry) != 0) return false;
+  return (entry.stx_attributes & STATX_ATTR_APPEND) != 0;
+#else
+  static_cast<void>(path);
+  return false;
+#endif
+}
+
 // True when the link `link` (its own state `state`) lies in a folder that
 // others may write (its group or everyone, sticky or not) and neither the
 // user nor root made it: there another user may have planted it, to lead
@@ -25,6 +41,14 @@
   if (::stat(parent_of(link).c_str(), &folder) != 0) return false;
   if ((folder.st_mode & (S_IWGRP | S_IWOTH)) == 0) return false;
   return state.st_uid != ::geteuid() && state.st_uid != 0;
+}
+
+// True when an append-only mark keeps everyone, root too, from putting a
+// new file in the place of the existing file `path`: the mark of the file
+// itself, or that of its folder, where names can be made but not renamed
+// or removed (a temporary file made there would stay for good).
+bool append_protected(const std::string& path) {
+  return append_only(path) || append_only(parent_of(path).string());
 }
 
 }  // namespace
@@ -63,11 +87,17 @@
 // EPERM when the user may not write the existing file `path` (`state`):
 // by its permissions and access list (EACCES), when it is immutable
 // (EPERM, for root too), and, for root, who may write anything else, when
-// it has no write permission for anyone; else 0 (a read-only disk is told
-// by the save itself).
+// it has no write permission for anyone. EPERM as well when the user may
+// write it, but an append-only mark, its own or its folder's, keeps it
+// from being replaced. Else 0 (a read-only disk is told by the save
+// itself).
 int write_protection(const std::string& path, const struct stat& state) {
   if (::geteuid() == 0 && (state.st_mode & 0222) == 0) return EPERM;
-  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return 0;
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) {
+    // Writable, but perhaps only at its end: a save puts a new file in its
+    // place, which an append-only mark forbids.
+    return append_protected(path) ? EPERM : 0;
+  }
   return errno == EACCES || errno == EPERM ? EPERM : 0;
 }
 
